The import and export runs need an open database, but this is only enforced through the commands' enabled state, and that state is brought up to date only from time to time. If the database closes after the last update, a click on a command that still looks enabled starts the export, the import, the host data import or a price file import with no database open. Such a click should do nothing, just as if the command were already disabled. Runs with a database open, the menu texts and the rule for enabling these commands must stay as they are.

Six commands in RegisterImportCommands work on the document's database: kExportNow, kTextImportNow, kDatabaseImportNow, kHostData, kImportRrps and kImportPrices. Each is registered with a handler and with a rule from whenRuns. The rule asks three things: imports is not null, imports->Runs(command) is true, and document.IsDatabaseOpen() is true. The handlers ask only the first of the three, through `if (imports == nullptr) return;`. So the need for an open database lives in the rule alone.

That would be enough if the rule ran at the moment of the click, but it does not. The command table runs its rules when a menu is about to show, before a key that may be a shortcut is matched, and on a timer for the tool bars, every 500 ms by default. Between two updates the QAction keeps its last enabled state. If the database closes in that interval, for example while a menu is already open, the action is still enabled and its handler still runs.

Take kTextImportNow with the subsystem present, Runs returning true, and the database closed since the last update. Under the present lines the handler finds imports non-null, calls ImportTextNow(document) and then document.UpdateAllViews(). The import is handed a document without a database, although the rule for the same command would answer false at that moment. With the condition asked again at the start of the handler, IsDatabaseOpen() gives false, so neither ImportTextNow nor UpdateAllViews is called.

The price file commands have the same gap. For kImportRrps the handler passes PriceTarget::Rrp to ImportPriceFile after the null check only. That function probably asks the user for a file first, so the user could go through a file choice for an import that has nowhere to go. Refusing before the call avoids this, and it does not depend on what each import does when it meets a closed database.

The smallest repair is to put document.IsDatabaseOpen() beside each of the three null checks, in runNow, in the host data handler and in priceFile. I prefer not to do that. It would leave the condition written out in four places, and the handlers would still skip Runs(command), because runNow and priceFile are not given the command number. The defect exists because the rule and the handler each state the condition separately, so the repair should leave one statement of it.

I therefore replace whenRuns with a local registerRun, which takes the command number, the menu text and the run action. Inside it, canRun holds the three-part condition once. The registered handler calls run only when canRun() is true, and the registered rule returns EnabledWhen(canRun()). A command registered this way cannot be given a rule without the matching check in its handler. The condition keeps its order, so a null imports is still caught before Runs is called on it.

With that in place, the null checks inside runNow, priceFile and the host data action are redundant, and I drop them. Those actions dereference imports, which is safe because they are only reached through the handler that has just evaluated canRun(). The comment on runNow should say this, since the dereference would otherwise look unprotected. If imports is null, canRun() is false and the handler does nothing, which is what the null check gives today.

Lifetimes need some care, because the registered functions outlive this call. canRun captures the imports pointer and the command number by value and the document by reference, as the lambda returned by whenRuns does now. Both registered lambdas hold their own copy of canRun, and the handler also owns the run action, which is moved into it. registerRun captures commands by reference but is used only during registration, so no reference to a local variable of the call is kept. The move needs the utility header, which I include directly.

When a database is open and the subsystem runs the command, canRun() is true and the handler makes the same calls as before. For kExportNow that is ExportNow(document) without a refresh, and for the two imports it is the run followed by UpdateAllViews(). Host data still reads the general setup when the command runs. A refused click shows no message, because a disabled command shows none either. The definition list commands keep their own registration, since their rule does not ask for an open database.

A test should open a database, update the actions so that a command is enabled, close the database without updating again, and trigger the action. The fake subsystem should then record no call, for one of the runs, for host data and for a price file. A second case should trigger the same commands with the database open and expect one call each, which guards against a condition that refuses too much. I still have to check that the existing tests open a database before they trigger these commands, which is probably so, since the rule already requires one.

@@ -8,6 +8,8 @@
 #include "app/ui/EnterPasswordDlg.h"
 #include "app/ui/MainFrameWindow.h"
 #include "db/site/TextRules.h"
+
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -55,48 +57,48 @@
             [imports, &entry] { return EnabledWhen(imports != nullptr && imports->Runs(entry.command)); });
     }
 
-    // Builds the enable rule shared by the remaining commands: the subsystem is present, it runs
-    // that command, and a database is open.
-    const auto whenRuns = [imports, &document](std::uint32_t command) {
-        return [imports, &document, command] {
-            return EnabledWhen(imports != nullptr && imports->Runs(command) && document.IsDatabaseOpen());
+    // Registers one of the remaining commands. It can run when the subsystem is present, it runs
+    // that command, and a database is open. The enabled state is only as fresh as the command
+    // table's last update, and the database may have closed since, so the handler asks the same
+    // condition again before it starts the run.
+    const auto registerRun = [&commands, imports, &document](std::uint32_t command, const char* menuText,
+                                                             CommandTable::Handler run) {
+        const auto canRun = [imports, &document, command] {
+            return imports != nullptr && imports->Runs(command) && document.IsDatabaseOpen();
         };
+        commands.Register(
+            command, menuText,
+            [canRun, run = std::move(run)] {
+                if (canRun()) run();
+            },
+            [canRun] { return EnabledWhen(canRun()); });
     };
-    // Builds a run action from a member function pointer. The refresh flag redraws every view
+    // Builds a run action from a member function pointer. Like every action given to registerRun,
+    // it is called only while the subsystem is present. The refresh flag redraws every view
     // after the run; the two imports ask for it and the export does not.
     const auto runNow = [imports, &document](void (IImportExport::*run)(CVrn3Doc&), bool refresh) {
         return [imports, &document, run, refresh] {
-            if (imports == nullptr) return;
             (imports->*run)(document);
             if (refresh) document.UpdateAllViews();
         };
     };
-    commands.Register(kExportNow, "&Export to Text File...", runNow(&IImportExport::ExportNow, false),
-                      whenRuns(kExportNow));
-    commands.Register(kTextImportNow, "&Import from Text File...", runNow(&IImportExport::ImportTextNow, true),
-                      whenRuns(kTextImportNow));
-    commands.Register(kDatabaseImportNow, "Import from &Database...", runNow(&IImportExport::ImportDatabaseNow, true),
-                      whenRuns(kDatabaseImportNow));
+    registerRun(kExportNow, "&Export to Text File...", runNow(&IImportExport::ExportNow, false));
+    registerRun(kTextImportNow, "&Import from Text File...", runNow(&IImportExport::ImportTextNow, true));
+    registerRun(kDatabaseImportNow, "Import from &Database...", runNow(&IImportExport::ImportDatabaseNow, true));
 
     // Host data reads the general setup when the command runs, not when it is registered.
-    commands.Register(
-        kHostData, "Import &Host Data",
-        [&frame, &document, imports] {
-            if (imports == nullptr) return;
-            (void)ImportHostData(frame.GetGeneralSetup(), document, *imports);
-        },
-        whenRuns(kHostData));
+    registerRun(kHostData, "Import &Host Data", [&frame, &document, imports] {
+        (void)ImportHostData(frame.GetGeneralSetup(), document, *imports);
+    });
     // Builds the price file import action; the RRP and current price commands differ only in the
     // target passed to ImportPriceFile.
     const auto priceFile = [&frame, &document, imports](IImportExport::PriceTarget target) {
         return [&frame, &document, imports, target] {
-            if (imports == nullptr) return;
             (void)ImportPriceFile(frame.GetGeneralSetup(), document, *imports, target);
         };
     };
-    commands.Register(kImportRrps, "Import RRPs", priceFile(IImportExport::PriceTarget::Rrp), whenRuns(kImportRrps));
-    commands.Register(kImportPrices, "Import Current Prices", priceFile(IImportExport::PriceTarget::UnitPrice),
-                      whenRuns(kImportPrices));
+    registerRun(kImportRrps, "Import RRPs", priceFile(IImportExport::PriceTarget::Rrp));
+    registerRun(kImportPrices, "Import Current Prices", priceFile(IImportExport::PriceTarget::UnitPrice));
 }
 
 }  // namespace varnel
